The control tests count notifications but ignore their order and their sender, and a resize is not counted although the helper's comment claims every notification is. A control that raised OnEhviChange before the value's own notification, or passed the wrong sender on most of them, would still pass. Please have the tests check that each value's notification is followed directly by OnEhviChange and carries the control as sender, for setters, drags, loading, full redraws and resizing. They should also check that OnResize comes first, and that a handler already finds the new value and label text.

`Compteurs` is what these tests use to observe notifications, and today it holds five integers. Each callback installed by `Branche` increments one of them and ignores its argument: the parameter is an unnamed `TEhvi*`. After a sequence of calls a test can therefore say how many notifications arrived, but not in which order and not from whom.

That matters because the control makes a promise about order. Its header states that each value is written into its label, then raises its own notification, then OnEhviChange, and that OnResize is raised before the layout follows. Forms built on the control probably rely on this, for example by refreshing in OnEhviChange what a more specific handler has just prepared.

A concrete case shows the gap. Suppose `SetVitesse(700)` raised OnEhviChange first and OnVitesseChange second. With the present helper `v` is 1 and `tout` is 1, exactly as in the correct case. With an order string, the correct control gives "VT" and the faulty one gives "TV", so a comparison separates them.

The helper's comment is also wrong as it stands. It says that every notification of a control is counted, yet `Branche` never assigns OnResize. I prefer to make the comment true by counting resizes as well, since the order of OnResize relative to the others is one of the things worth checking.

I keep the integer counters under their present names, because the existing checks read `n.eh`, `n.v`, `n.tout` and the rest directly. Beside them go `taille` for resizes, a string `ordre` that takes one letter per notification, and a flag `expediteurs` that turns false as soon as a sender is not the control being observed. A string suits the purpose because a failed QCOMPARE prints both sequences, and "ETVT" is quick to read once the letters are explained next to the member.

With six callbacks that do the same three things, writing six full lambdas would be repetitive. One small factory lambda in `Branche` takes a pointer to the counter member and a letter, and returns the callback. The control's address is captured by value, so the callback does not depend on the reference parameter of `Branche` after that function has returned.

The struct stays an aggregate with default member initialisers, so assigning `{}` to a counter still resets it to its starting state, with an empty string and a true flag. The callbacks capture `this`, and assignment does not move the object, so they keep working after such a reset. One consequence needs attention: the reset also forgets a wrong sender seen earlier, so a test has to check `expediteurs` before it resets.

Some situations have a fully documented order and others do not. When setters are called one after another, the exact string is known, and I compare it whole. When the control redraws all its pickers, each notification is promised once, but nothing fixes which picker comes first. Expecting "ETVTITMT" there would turn an accident of the implementation into a requirement. For these cases `ParPaires` checks only the rule that matters: after resizes are left out, the letters come two by two, a value's own letter and then T.

`ParPaires` returns true for an empty string, so it must not stand alone. In the redraw case I check that the four specific counters are each 1 and that `tout` is 4. In the mouse test I check one speed notification and two inclination notifications, which match one drag on the speed scale and two on the inclination view, the second of them held to 0. In the loading test the counts that follow already establish that something was raised.

For the setters, the new case calls `SetEffet`, `SetHauteur`, `SetEffetHauteur`, `SetVitesse`, `SetInclinaison` and `SetMasseQueue` in turn. `SetEffetHauteur` changes two values but is documented to raise a single notification, so the expected string is "ETETETVTITMT": three pairs for the contact point, then one each for speed, inclination and mass. If `SetEffetHauteur` notified twice, a fourth "ET" would appear and the comparison would fail.

Next comes what a handler sees while it runs. Reading the label after the setter has returned cannot tell whether the text was written before or after the notification. I therefore read the label and the value inside each handler and compare them afterwards. With 0.5 and -0.37 for the contact point, 430 for the speed, 20 for the inclination and 480 for the mass, the handlers should collect "E= 0,50 H= -0,37 (cm)", "V=430,00 cm/s", "I=20,00 deg" and "m=480 gr". A late label would still show its earlier content, here an empty text.

I collect these readings in lists instead of placing QCOMPARE inside the lambdas. A QCOMPARE that fails in a lambda returns from the lambda alone, and the test function would carry on with its next setter. Comparing the lists in the test body keeps the usual behaviour of stopping at the first failure, and it also fails if a handler never ran, because the list would then be too short.

The resize needs one more observation. The test calls `resize(100, 150)` and then expects a width of 300, so the control restores its own proportions. If OnResize really precedes the layout, the width read at the first OnResize is 100, whereas a late notification would read 300. I wrap the callback installed by `Branche` so that it records this width and then counts as usual. I do not fix the number of OnResize calls, since restoring the width is itself a resize and may well raise it again. I require that the sequence begins with R and that the first width is 100.

Nothing in the control has to change, and the existing checks stay as they are. The lists and strings deserve their own Qt includes, since the helper and the new cases now name those types directly. What these tests then pin down is the contract a form can rely on: its own notification first, the general one straight after, the control as sender, the new value already in place, and OnResize ahead of the new layout.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,15 +35,38 @@
     Souris(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 
-// Counts every notification of a control.
+// Counts every notification of a control, and keeps their order and whether each one named
+// the control as its sender.
 struct Compteurs {
-    int eh = 0, v = 0, i = 0, m = 0, tout = 0;
+    int eh = 0, v = 0, i = 0, m = 0, tout = 0, taille = 0;
+    // A letter per notification, as they came: E, V, I and M for the values (effect and
+    // height, speed, inclination, mass), T for OnEhviChange, R for OnResize.
+    QString ordre;
+    bool expediteurs = true; // no sender so far was anything but the control
     void Branche(TEhvi& c) {
-        c.OnEffetHauteurChange = [this](TEhvi*) { ++eh; };
-        c.OnVitesseChange = [this](TEhvi*) { ++v; };
-        c.OnInclinaisonChange = [this](TEhvi*) { ++i; };
-        c.OnMasseQueueChange = [this](TEhvi*) { ++m; };
-        c.OnEhviChange = [this](TEhvi*) { ++tout; };
+        const TEhvi* attendu = &c;
+        const auto compte = [this, attendu](int Compteurs::*n, char lettre) {
+            return [this, attendu, n, lettre](TEhvi* s) {
+                ++(this->*n);
+                ordre += QLatin1Char(lettre);
+                if (s != attendu) expediteurs = false;
+            };
+        };
+        c.OnEffetHauteurChange = compte(&Compteurs::eh, 'E');
+        c.OnVitesseChange = compte(&Compteurs::v, 'V');
+        c.OnInclinaisonChange = compte(&Compteurs::i, 'I');
+        c.OnMasseQueueChange = compte(&Compteurs::m, 'M');
+        c.OnEhviChange = compte(&Compteurs::tout, 'T');
+        c.OnResize = compte(&Compteurs::taille, 'R');
+    }
+    // Resizes left out, each value's own notification is followed at once by OnEhviChange.
+    bool ParPaires() const {
+        const QLatin1Char general('T');
+        const QString s = QString(ordre).remove(QLatin1Char('R'));
+        if (s.size() % 2 != 0) return false;
+        for (qsizetype k = 0; k < s.size(); k += 2)
+            if (s.at(k) == general || s.at(k + 1) != general) return false;
+        return true;
     }
 };
 
@@ -247,6 +273,67 @@
         QCOMPARE(c.SelecteurEffetHauteur().CouleurBille, QColor(Qt::white));
     }
 
+    void ordreDesNotifications() {
+        TEhvi c;
+        Compteurs n;
+        n.Branche(c);
+        // Effect and height given together raise a single pair.
+        c.SetEffet(0.3);
+        c.SetHauteur(-0.4);
+        c.SetEffetHauteur(0.5, -0.37);
+        c.SetVitesse(700);
+        c.SetInclinaison(3);
+        c.SetMasseQueue(480);
+        QCOMPARE(n.ordre, QStringLiteral("ETETETVTITMT"));
+        QVERIFY(n.expediteurs);
+        // A full redraw raises each pair once; which picker comes first is not promised.
+        n = {};
+        c.RedessineTout();
+        QCOMPARE(n.eh, 1);
+        QCOMPARE(n.v, 1);
+        QCOMPARE(n.i, 1);
+        QCOMPARE(n.m, 1);
+        QCOMPARE(n.tout, 4);
+        QVERIFY(n.ParPaires());
+        QVERIFY(n.expediteurs);
+    }
+
+    void valeurEtEtiquetteAvantLaNotification() {
+        // A handler that reads the control or its labels finds the new value in both.
+        TEhvi c;
+        QLabel eh, v, i, m;
+        c.LabelEffetHauteur = &eh;
+        c.LabelVitesse = &v;
+        c.LabelInclinaison = &i;
+        c.LabelMasse = &m;
+        QStringList textes;
+        QList<double> valeurs;
+        c.OnEffetHauteurChange = [&](TEhvi* s) {
+            textes << eh.text();
+            valeurs << s->Effet() << s->Hauteur();
+        };
+        c.OnVitesseChange = [&](TEhvi* s) {
+            textes << v.text();
+            valeurs << s->Vitesse();
+        };
+        c.OnInclinaisonChange = [&](TEhvi* s) {
+            textes << i.text();
+            valeurs << s->Inclinaison();
+        };
+        c.OnMasseQueueChange = [&](TEhvi* s) {
+            textes << m.text();
+            valeurs << s->MasseQueue();
+        };
+        c.SetEffetHauteur(0.5, -0.37);
+        c.SetVitesse(430);
+        c.SetInclinaison(20);
+        c.SetMasseQueue(480);
+        QCOMPARE(textes, (QStringList{QStringLiteral("E= 0,50 H= -0,37 (cm)"),
+                                      QStringLiteral("V=430,00 cm/s"),
+                                      QStringLiteral("I=20,00 deg"), QStringLiteral("m=480 gr")}));
+        QCOMPARE(valeurs, (QList<double>{0.5, -0.37, 430.0, 20.0, 480.0}));
+    }
+
     void etiquettesOrdinaires() {
         // Under the C locale the point is the separator.
         QLocale::setDefault(QLocale::c());
@@ -380,6 +467,11 @@
         // Below the pivot the angle is negative and held to 0.
         Glisse(&c, QPoint(150, 100));
         QCOMPARE(c.Inclinaison(), 0.0);
+        // Drags notify as the setters do: one on the speed scale, two on the inclination.
+        QCOMPARE(n.v, 1);
+        QCOMPARE(n.i, 2);
+        QVERIFY(n.ParPaires());
+        QVERIFY(n.expediteurs);
         // Without the left button, moves do nothing.
         const int avant = n.tout;
         Souris(&c, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
@@ -402,6 +494,8 @@
         QCOMPARE(c.MasseQueue(), 600.0);
         QCOMPARE(c.SelecteurEffetHauteur().Rayon(), 3.0);
         QCOMPARE(c.SelecteurEffetHauteur().PixParCm(), 89.0 / 6.0);
+        QVERIFY(n.ParPaires());
+        QVERIFY(n.expediteurs);
         // The repaint raises each notification once; the mass was taken without its own.
         QCOMPARE(n.m, 1);
         QCOMPARE(n.tout, 4);
@@ -418,7 +512,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         Compteurs n;
         n.Branche(c);
+        // The width seen by the first OnResize: the one asked for, before the layout.
+        int largeur = -1;
+        const auto compte = c.OnResize;
+        c.OnResize = [&](TEhvi* s) {
+            if (n.taille == 0) largeur = c.width();
+            compte(s);
+        };
         c.resize(100, 150);
+        QCOMPARE(largeur, 100);
+        QVERIFY(n.ordre.startsWith(QLatin1Char('R')));
+        QVERIFY(n.ParPaires());
+        QVERIFY(n.expediteurs);
         QCOMPARE(c.width(), 300);
         QCOMPARE(n.tout, 4);
     }
